The workbook tests check that bad input is refused, but they often do not notice when the refused call has still changed something. A rejected worksheet name could stay in place. A refused delete is only tried on a region without filled cells, and no invalid value is written to an empty cell. I want the tests for refused cell writes, range writes, deletes, worksheet insertions and renames to confirm that the worksheet or workbook is as it was before the call, and to say which input failed. The existing checks must stay.

The tests already state the promise that matters here: an operation that throws `WorkbookError` must leave the model as it was. The refusal itself is well covered by `EXPECT_THROW`. The second half of the promise is weaker, because each test looks at whatever was convenient: one cell, the used cells, or the worksheet count. Some of those checks look at a place that the refused call would not have damaged.

The clearest case is renaming. Every invalid name is given to worksheet 2, but the only name read afterwards is that of worksheet 1, which must be "Cmpd Data". Before that check, worksheet 2 also receives a valid name with an accented letter. Suppose `SetName(2, "a[b")` stored the name first and threw afterwards. `EXPECT_THROW` is satisfied, the following names overwrite the wrong one, and the test passes under the present lines.

The same thing happens a few lines earlier. `SetName(2, "1")` must be refused because worksheet 1 has that name, and the next statement sets worksheet 2 to " 2" again. That statement is there to show that a worksheet may keep its own name, but it would also repair a duplicate left behind by the refused call. I therefore want the name read between the two statements.

`Delete` has a similar blind spot. The refused region is `CellRegion{0, 1, 1, 1}`, which covers only row 0 and column 1. No filled cell lies there, so a `Delete` that cleared cells before checking the region would have nothing to clear, and "far" at (5, 5) would survive in any case. The refused region has to reach a filled cell before the check can say anything about order.

For this I use `CellRegion{0, 5, 6, 1}` and `CellRegion{5, 0, 1, 6}`. The first covers rows 0 to 5 of column 5, and the second covers columns 0 to 5 of row 5. Both start outside the sheet and both contain (5, 5). If cells were cleared first, "far" would be gone and the comparison would fail. The old region stays in the loop, so that refusal is still tested.

For single cells, all the invalid values go to (1, 1), which already holds 4. That detects an overwritten cell, but not an entry created for a cell that was empty before. I send each value to (7, 9) as well. The used cells at that point are (1, 1) and (1, 2), so `LastRow` is 1 and `LastCol` is 2. If a refused infinity left an entry at (7, 9), they would become 7 and 9, and `UsedCells` would hold a third cell.

This needs the longest accepted text in place before the copy is taken, so I move that write to the start of the test. It still shows that exactly `kMaxTextLength` characters are accepted, while one character more is refused from the list of bad values. It also becomes a second witness next to the 4. I include negative infinity too, because a check that compares only against positive infinity would let it through.

The comparison belongs in one helper, `ExpectUnchanged`, which takes the current worksheet and a copy made before the refused call. `SetRangeWritesAllOrNothing` already uses such a copy, so this extends an idea the tests contain. The helper compares the name, `UsedCells`, `LastRow` and `LastCol`. I know that `Worksheet` keeps its cells a second time, ordered by column, which is probably what `LastCol` reads. That is why the extents are worth checking beside the cell map.

I considered comparing `Changes()` as well and decided against it. It is documented to grow with every change of a cell, which does not say outright that a refused call must leave the counter alone. A view that reads again without need would do no harm. The tests should hold the model to what it promises, so I leave the counter out of the helper.

For a workbook, an overload of the helper compares the counts first and stops there if they differ, because walking the positions would then only produce noise or an exception. Otherwise it compares the worksheets position by position. The copy constructor of `Workbook` is user-declared, and worksheets are held through `std::unique_ptr`, so a copy must own its worksheets and can serve as a snapshot. Addresses naturally differ between the two, so I compare content and never pointers.

The insertion test profits from this directly. Today `AddAfter(0)` and `AddAfter(4)` are followed by a check that the count is 3, which would not notice worksheets that changed places or names. I put a text into the middle worksheet, so that it differs from its neighbours in its cells too, and compare the whole workbook after each refused position. `ByPosition` is tried at the same two positions, so 0 is now refused there as well as 4.

The range test does compare all used cells, but only once, after four refused calls. A stray 9 would be detected without any hint about which call left it. A table of named cases, each followed by its own comparison, answers that. I add an infinity in the second row, aimed at empty cells from (5, 5), and a row that runs past column `kMaxCols`. In both cases the first 9 has a valid place on the sheet, so a write made before the whole input is checked would leave it behind.

Once the checks sit in loops and helpers, a failure would report a line in `ExpectUnchanged` and little else. `SCOPED_TRACE` fixes that by attaching the case to every failure below it: the description for values and ranges, the coordinates for cells and regions, the position for worksheets and the rejected text for names. In the rename example, the failure after "a[b" would show that name in its trace, with worksheet 2 expected to be " 2".

I keep the direct checks that exist, such as the 4 in (1, 1), "far" in (5, 5) and the count of 3. They say plainly what each test is about, and they do not depend on the helper. The last refusal in the naming test, position 3 of a workbook with two worksheets, needs a fresh copy because worksheet 2 has been validly renamed by then. I try position 0 beside it, since positions count from 1. Nothing in the model itself has to change for any of this.

@@ -14,6 +14,25 @@
 // Any non-empty text makes a cell count as filled. An empty one would clear it, so "x" stands in
 // wherever only the position matters.
 void Put(Worksheet& ws, int row, int col, const char* text = "x") { ws.SetCell(row, col, CellValue::Text(text)); }
+
+// Expects ws to have the name and cells of before, a copy taken ahead of a refused call. The
+// extents are compared too, because a worksheet also keeps its cells ordered by column, and that
+// order could go wrong while UsedCells stays right.
+void ExpectUnchanged(const Worksheet& ws, const Worksheet& before) {
+  EXPECT_EQ(ws.Name(), before.Name());
+  EXPECT_EQ(ws.UsedCells(), before.UsedCells());
+  EXPECT_EQ(ws.LastRow(), before.LastRow());
+  EXPECT_EQ(ws.LastCol(), before.LastCol());
+}
+
+// The same for a workbook: as many worksheets, each unchanged at its old position.
+void ExpectUnchanged(const Workbook& book, const Workbook& before) {
+  ASSERT_EQ(book.Count(), before.Count());
+  for (int position = 1; position <= before.Count(); ++position) {
+    SCOPED_TRACE(::testing::Message() << "worksheet " << position);
+    ExpectUnchanged(book.ByPosition(position), before.ByPosition(position));
+  }
+}
 
 // Coordinates count from 1, and expected is top, left, rows, columns. The last two are sizes, not
 // a corner: {2, 3, 2, 2} covers rows 2 to 3 and columns 3 to 4.
@@ -114,23 +133,37 @@
 
 TEST(Worksheet, RefusedCellWritesChangeNothing) {
   Worksheet ws("s");
-  // This 4 is the witness: each refused write below aims at the same cell or outside the sheet,
-  // and the last check expects it unchanged.
+  // Two witnesses: the 4, which refused writes below aim at, and the longest text allowed. The
+  // limit is inclusive: exactly kMaxTextLength is accepted, one character more is not.
   ws.SetCell(1, 1, CellValue::Number(4));
+  EXPECT_NO_THROW(ws.SetCell(1, 2, CellValue::Text(std::string(kMaxTextLength, 'a'))));
+  const Worksheet before = ws;
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(ws.SetCell(1, 1, CellValue::Number(inf)), WorkbookError);
-  EXPECT_THROW(ws.SetCell(1, 1, CellValue::Number(std::nan(""))), WorkbookError);
-  // In UTF-8 the byte C3 announces a second byte between 80 and BF; 28 is not one, so the text is
-  // malformed.
-  EXPECT_THROW(ws.SetCell(1, 1, CellValue::Text("\xC3\x28")), WorkbookError);
-  EXPECT_THROW(ws.SetCell(1, 1, CellValue::Text(std::string(kMaxTextLength + 1, 'a'))), WorkbookError);
-  // The limit is inclusive: a text of exactly kMaxTextLength is accepted, one character more is
-  // not.
-  EXPECT_NO_THROW(ws.SetCell(1, 2, CellValue::Text(std::string(kMaxTextLength, 'a'))));
+  const struct {
+    const char* what;
+    CellValue value;
+  } refused[] = {
+      {"infinity", CellValue::Number(inf)},
+      {"negative infinity", CellValue::Number(-inf)},
+      {"not a number", CellValue::Number(std::nan(""))},
+      // In UTF-8 the byte C3 announces a second byte between 80 and BF; 28 is not one, so the text
+      // is malformed.
+      {"malformed UTF-8", CellValue::Text("\xC3\x28")},
+      {"text too long", CellValue::Text(std::string(kMaxTextLength + 1, 'a'))},
+  };
+  for (const auto& [what, value] : refused) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(ws.SetCell(1, 1, value), WorkbookError);
+    // This cell is empty and beyond the used ones, so an entry left there would move the extents.
+    EXPECT_THROW(ws.SetCell(7, 9, value), WorkbookError);
+    ExpectUnchanged(ws, before);
+  }
   for (auto [r, c] : {std::pair{0, 1}, {1, 0}, {kMaxRows + 1, 1}, {1, kMaxCols + 1}, {-3, -3}}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << r << ", " << c);
     EXPECT_THROW(ws.SetCell(r, c, CellValue::Number(1)), WorkbookError);
     EXPECT_THROW(ws.Cell(r, c), WorkbookError);
     EXPECT_THROW(ws.CurrentRegion(r, c), WorkbookError);
+    ExpectUnchanged(ws, before);
   }
   EXPECT_EQ(ws.Cell(1, 1), CellValue::Number(4));
 }
@@ -158,16 +191,28 @@
   ws.SetRange(1, 1, {{1, 2}, {3, 4}});
   EXPECT_EQ(ws.Cell(1, 2), CellValue::Number(2));
   EXPECT_EQ(ws.Cell(2, 1), CellValue::Number(3));
-  // A full copy, so that the comparison at the end covers every used cell and not just the ones
-  // aimed at.
+  // A full copy, so that the comparison after each call covers every used cell and not just the
+  // ones aimed at.
   const Worksheet before = ws;
-  // The first row is valid here, and so is the first number of the next call. Writing before
+  // Wherever there are numbers, the first is valid and has a place on the sheet. Writing before
   // checking the whole input would leave a 9 behind.
-  EXPECT_THROW(ws.SetRange(1, 1, {{9, 9}, {9}}), WorkbookError);  // ragged
-  EXPECT_THROW(ws.SetRange(1, 1, {{9, std::nan("")}}), WorkbookError);
-  EXPECT_THROW(ws.SetRange(kMaxRows, 1, {{9}, {9}}), WorkbookError);  // past the last row
-  EXPECT_THROW(ws.SetRange(1, 1, {}), WorkbookError);
-  EXPECT_EQ(ws.UsedCells(), before.UsedCells());
+  const struct {
+    const char* what;
+    int top, left;
+    std::vector<std::vector<double>> values;
+  } refused[] = {
+      {"ragged", 1, 1, {{9, 9}, {9}}},
+      {"not a number in the first row", 1, 1, {{9, std::nan("")}}},
+      {"infinity in the second row", 5, 5, {{9}, {std::numeric_limits<double>::infinity()}}},
+      {"past the last row", kMaxRows, 1, {{9}, {9}}},
+      {"past the last column", 1, kMaxCols, {{9, 9}}},
+      {"no rows", 1, 1, {}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(ws.SetRange(c.top, c.left, c.values), WorkbookError);
+    ExpectUnchanged(ws, before);
+  }
 }
 
 TEST(Worksheet, DeleteClearsTheRegionOnly) {
@@ -184,7 +229,14 @@
   EXPECT_EQ(ws.Cell(5, 5), CellValue::Text("far"));
   // With the block gone, the start cell is isolated and its region shrinks to that one cell.
   EXPECT_EQ(ws.CurrentRegion(1, 1).rows, 1);
-  EXPECT_THROW(ws.Delete(CellRegion{0, 1, 1, 1}), WorkbookError);
+  // All three regions start outside the sheet. The last two reach (5, 5), so clearing cells before
+  // checking the region would lose it.
+  const Worksheet before = ws;
+  for (const CellRegion& outside : {CellRegion{0, 1, 1, 1}, CellRegion{0, 5, 6, 1}, CellRegion{5, 0, 1, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "region at " << outside.top << ", " << outside.left);
+    EXPECT_THROW(ws.Delete(outside), WorkbookError);
+    ExpectUnchanged(ws, before);
+  }
   EXPECT_EQ(ws.Cell(5, 5), CellValue::Text("far"));
 }
 
@@ -204,10 +256,15 @@
   EXPECT_EQ(&book.ByPosition(1), &first);  // addresses survive insertion
   EXPECT_NE(middle.Name(), last.Name());
   // Positions run from 1 to Count(), so with three worksheets both 0 and 4 are refused, and the
-  // count stays at 3.
-  EXPECT_THROW(book.AddAfter(0), WorkbookError);
-  EXPECT_THROW(book.AddAfter(4), WorkbookError);
-  EXPECT_THROW(book.ByPosition(4), WorkbookError);
+  // count stays at 3. The text makes the middle worksheet differ from the others in its cells too.
+  Put(middle, 2, 2);
+  const Workbook before = book;
+  for (int position : {0, 4}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    EXPECT_THROW(book.AddAfter(position), WorkbookError);
+    EXPECT_THROW(book.ByPosition(position), WorkbookError);
+    ExpectUnchanged(book, before);
+  }
   EXPECT_EQ(book.Count(), 3);
 }
 
@@ -220,20 +277,29 @@
   EXPECT_EQ(&book.ByName(" 2"), &book.ByPosition(2));
   EXPECT_THROW(book.ByName("2"), WorkbookError);
   EXPECT_THROW(book.SetName(2, "1"), WorkbookError);
-  book.SetName(2, " 2");  // its own name again
+  EXPECT_EQ(book.ByPosition(2).Name(), " 2");  // read before the next line could repair it
+  book.SetName(2, " 2");                       // its own name again
   book.SetName(1, "Cmpd Data");
+  const Workbook before = book;
   EXPECT_THROW(book.SetName(2, "CMPD DATA"), WorkbookError);  // Excel ignores letter case
   EXPECT_THROW(book.ByName("cmpd data"), WorkbookError);      // lookup is exact
+  ExpectUnchanged(book, before);
   // Each entry breaks one rule: no name at all, a forbidden character, an apostrophe at either
   // end, or 32 characters where 31 are allowed.
   for (const char* bad :
-       {"", "a[b", "a]", "a:b", "a*", "a?", "a/b", "a\\b", "'quoted", "end'", "1234567890123456789012345678901x"})
-    EXPECT_THROW(book.SetName(2, bad), WorkbookError) << bad;
+       {"", "a[b", "a]", "a:b", "a*", "a?", "a/b", "a\\b", "'quoted", "end'", "1234567890123456789012345678901x"}) {
+    SCOPED_TRACE(::testing::Message() << "name \"" << bad << "\"");
+    EXPECT_THROW(book.SetName(2, bad), WorkbookError);
+    ExpectUnchanged(book, before);
+  }
   // The accented letter takes two bytes, so this name has 32 bytes but 31 characters; the limit
   // counts characters.
   EXPECT_NO_THROW(book.SetName(2, "123456789012345678901234567890\xC3\xA9"));  // 31, one accented
   EXPECT_EQ(book.ByPosition(1).Name(), "Cmpd Data");
+  const Workbook renamed = book;
+  EXPECT_THROW(book.SetName(0, "x"), WorkbookError);
   EXPECT_THROW(book.SetName(3, "x"), WorkbookError);
+  ExpectUnchanged(book, renamed);
 }
 
 TEST(Workbook, CopiesAreIndependent) {
